Command categories silently cut off a menu text longer than 255 characters, so the category name or command text built from it is incomplete. Menu texts of any length should arrive in full, so that what is displayed matches the menu.

ItemText reads a menu item's string into a fixed array of 256 wide characters and passes 256 as cch. GetMenuItemInfoW copies at most 255 characters plus the terminating null, and it still succeeds when the text is longer. The function therefore treats a cut text like a complete one, and PlainMenuText only ever receives the shortened string. The limit counts the raw text, so mnemonic marks use up part of it too.

A larger array would only move the limit. GetMenuItemInfoW can report the length itself: with MIIM_STRING set and dwTypeData null, it fills cch with the number of characters, not counting the null. I can ask for that first, size a buffer to match, and call again. I prefer a std::vector of wchar_t for the buffer, because the API writes its own terminating null and the vector gives it plain storage for that. The cost is a second call per item, which is negligible for a menu.

The detail to get right is that cch changes meaning between the two calls. After the first it is a length without the null, and before the second it must be the buffer size including the null, so it has to grow by one. Without that, every text would lose its last character. An item with no string reports length 0 and gives an empty string, as the empty array does now. A failure of either call also returns an empty string. If the text grew between the calls, cch would still bound the copy.

For an item whose text is 300 letters "A", the present lines yield 255 letters, and the new lines yield all 300. For "&Open", the first call reports 5, the buffer holds 6 characters, and the result is "Open" both before and after. A test should build a menu with a 300-character command and a popup name just as long, pass it to CategoriesOfMenu, and compare the full strings. Lengths 255 and 256 are worth pinning as well, since they sit on either side of the old limit.

@@ -1,8 +1,8 @@
 /*
  * Builds command categories from a menu bar. Each top-level popup becomes a category named by its
- * plain text, with every command found in it and its nested submenus. CommandsOf flattens their
- * ids into a set. PlainMenuText and LiteralMenuText convert between menu text with '&' mnemonics
- * and plain display text.
+ * plain text, with every command found in it and its nested submenus. Menu texts of any length are
+ * read. CommandsOf flattens the ids of the commands into a set. PlainMenuText and LiteralMenuText
+ * convert between menu text with '&' mnemonics and plain display text.
  */
 #include "kit/frame/CommandCategories.h"
 
@@ -12,16 +12,19 @@
 
     std::wstring ItemText(HMENU menu, int position)
     {
-        wchar_t text[256] = L"";
         MENUITEMINFOW item = {};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_STRING;
-        item.dwTypeData = text;
-        // cch is the buffer's size in characters.
-        item.cch = 256;
+        // Without a buffer the call sets cch to the text's length, not counting the final null.
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) || item.cch == 0)
+            return std::wstring();
+        // For the second call cch is the buffer's size in characters, with room for the null.
+        ++item.cch;
+        std::vector<wchar_t> text(item.cch);
+        item.dwTypeData = text.data();
         if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item))
             return std::wstring();
-        return PlainMenuText(text);
+        return PlainMenuText(text.data());
     }
 
     void CollectCommands(HMENU menu, std::vector<CommandItem>& commands)
